The CRC-32 code writes the same arithmetic out by hand in several places. The sixteen-byte table step spells out sixteen lookups with hand-numbered tables, and the byte-wise step exists in two copies. The carry-less reduction repeats its mask-and-multiply sequence while reusing two variables for different values, and its constants are explained in one list far from where they are used. A wrong index or selector would be hard to spot in review. Please restructure this so that each of these steps is stated once and is readable, with identical results for all inputs and no expected loss of speed.

Every checksum in the program goes through this arithmetic, so a slip here would produce wrong values without any crash. The code looks correct to me as it stands. The problem is that checking it means comparing many almost identical terms by eye, so I want a restructuring that leaves every computed value alone.

The clearest case is the main loop of `SliceSteps`. It loads four words `a`, `b`, `c` and `d`, and then combines sixteen lookups, from `t[15][a & 0xFF]` down to `t[0][d >> 24]`. Only one rule is behind this: a byte that has k more bytes of the block after it uses table k. That rule is never stated, and each of the sixteen indices is a separate chance for a typo.

The four rows differ only in the word and in the number of block bytes that follow it, which is 12, 8, 4 or 0. A helper that takes these two values can state the pattern once, as tables `After + 3`, `After + 2`, `After + 1` and `After` for the four bytes from low to high. I call it `SliceWord`. The loop then becomes four calls, and the running register still enters only through the first word, as `Load32(p) ^ Crc`.

The second duplicate is the byte-wise step. `MakeTables` derives table k from table k - 1 with a shift by eight and a lookup of the low byte in table 0, and the tail loop of `SliceSteps` does the same to the register after adding a data byte. These are one operation, because extending a table by one position means feeding a zero byte. I put it into `ByteStep`, which takes the table as a parameter, since `MakeTables` still works on its local `t` when it needs the step. It has to be `constexpr` for the same reason, because `MakeTables` is itself `constexpr`.

One detail in the tail needs care. The present line shifts the plain `Crc` and adds the data byte only inside the index, whereas `ByteStep(Tables[0], Crc ^ *p++)` shifts the combined value. The two agree because a `uint8_t` only affects the low eight bits, and the shift discards exactly those bits. Take `Crc` = 0x12345678 and a data byte of 0xF8. Today the shifted part is 0x00123456 and the index is 0x78 ^ 0xF8 = 0x80. With the helper the argument is 0x12345680, which again gives 0x00123456 and index 0x80.

The sixteen-byte step can be checked in the same way. Suppose the register is 0 and the block is zero except for a first byte of 0x80. Then `a` is 0x80 and the present code reads `t[15][0x80]`, while the new first call is `SliceWord(0x80, 12)`, which reads `Tables[15][0x80]`. If the 0x80 is the last byte instead, `d` is 0x80000000 and the lookup is `t[0][0x80]`; `SliceWord(0x80000000, 0)` reads `Tables[0][0x80]`. The zero bytes hit entry 0 of the same tables in both forms.

I considered replacing the sixteen lookups with a loop over the block bytes, which would be shorter still. It would leave the unrolling to the optimiser in a function whose whole purpose is speed, and it would need the register merged into the first four bytes as a special case. A small inline function with constant arguments keeps the explicit lookups and is easy for a compiler to flatten, so I prefer that.

The end of `ClmulSteps` is harder to read for a different reason. `x1` and `x2b` are overwritten again and again, and `x2b` is in turn a product, a shifted copy and an intermediate Barrett value. Underneath is one repeated operation: keep the low 32 bits, then multiply by one half of a constant. It occurs once with `k5k0` and twice with `poly`. I name it `mulLow32` and let a single `x` carry the remaining value from step to step.

The selector of `_mm_clmulepi64_si128` must be a compile-time constant, even in an unoptimised build. That rules out an ordinary function parameter, so `mulLow32` takes it as a template argument, written as 0x00 or 0x10 just as the intrinsic expects. The very first product of the reduction, `x1` with `k3k4` and selector 0x10, has no mask. It therefore stays a direct call to the intrinsic, because masking it would change the result.

The order inside the reduction matters as well. In the step with `k5k0`, the present code saves `x1` shifted right by four bytes before it masks `x1`. If the new form masked first and shifted afterwards, it would lose bits. Writing both operands of the exclusive-or from the same unmodified `x`, with the mask applied inside `mulLow32`, keeps the saved bits intact without a separate temporary. The two Barrett products become a nested pair, with 0x10 inside and 0x00 outside, in the order used today.

Once these steps have a name, it makes sense to move them out into `reduce`, so that `ClmulSteps` only folds and then returns the reduced lane. `k5k0` and `poly` are needed only there and move along. `k3k4` serves both the folding and the first reduction product, so I pass it as a parameter instead of writing the same two literals twice. Both helpers carry `Q60_CLMUL_TARGET`, because they use the same instructions and should be inlinable into their caller.

That split makes the present block comment misleading. It lists five exponents and the Barrett pair in one sentence, and the reader has to match them to names by position. I keep the overview there and put each exponent next to the constant it describes. The requirement that the length is at least 64 and a multiple of 16 moves to `ClmulSteps`, which is the function that relies on it.

I leave the four folding lanes as separate variables. An array with an inner loop would remove some repetition, but it could push the lanes through memory if the compiler does not unroll the loop, and the round already reads clearly through `fold`. The program has a benchmark that reports the median speed of `UpdateCrc32`, and running it before and after is the right check that the new helpers are inlined and cost nothing.

No caller has to change, since `UpdateCrc32` keeps its signature and its running-register convention. Tests should pin down the places where an index or selector could go wrong: a single non-zero byte at each of the sixteen block positions, lengths around 16 for the tail, and lengths such as 64, 80 and 128 for the folding path. Each result can be compared with a plain bit-by-bit CRC, from more than one starting register, and the table steps should be checked separately on long inputs as well.

@@ -17,7 +17,15 @@
 // image check well below a millisecond.
 constexpr int SliceCount = 16;
 
-using TSliceTables = std::array<std::array<uint32_t, 256>, SliceCount>;
+using TTable = std::array<uint32_t, 256>;
+using TSliceTables = std::array<TTable, SliceCount>;
+
+// One byte-wise step: the low byte of Crc is shifted out and looked up in table
+// 0. A data byte is added to Crc by the caller; without one this is a zero byte.
+constexpr uint32_t ByteStep(const TTable &Table, uint32_t Crc)
+{
+    return (Crc >> 8) ^ Table[Crc & 0xFF];
+}
 
 constexpr TSliceTables MakeTables()
 {
@@ -30,7 +38,7 @@
     }
     for (uint32_t n = 0; n < 256; ++n)
         for (int k = 1; k < SliceCount; ++k)
-            t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+            t[k][n] = ByteStep(t[0], t[k - 1][n]);
     return t;
 }
 
@@ -43,32 +51,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The share of one word in a sixteen-byte step. After is the number of block
+// bytes that follow the word; a byte with k block bytes after it takes table k,
+// so the first byte in memory (the lowest of Word) takes the highest table.
+inline uint32_t SliceWord(uint32_t Word, int After)
+{
+    return Tables[After + 3][Word & 0xFF] ^ Tables[After + 2][(Word >> 8) & 0xFF] ^
+           Tables[After + 1][(Word >> 16) & 0xFF] ^ Tables[After][Word >> 24];
+}
+
 uint32_t SliceSteps(uint32_t Crc, const uint8_t *p, size_t n)
 {
-    const auto &t = Tables;
     while (n >= SliceCount) {
-        const uint32_t a = Load32(p) ^ Crc;
-        const uint32_t b = Load32(p + 4);
-        const uint32_t c = Load32(p + 8);
-        const uint32_t d = Load32(p + 12);
-        Crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        Crc = SliceWord(Load32(p) ^ Crc, 12) ^ SliceWord(Load32(p + 4), 8) ^
+              SliceWord(Load32(p + 8), 4) ^ SliceWord(Load32(p + 12), 0);
         p += SliceCount;
         n -= SliceCount;
     }
     while (n-- > 0)
-        Crc = (Crc >> 8) ^ t[0][(Crc ^ *p++) & 0xFF];
+        Crc = ByteStep(Tables[0], Crc ^ *p++);
     return Crc;
 }
 
 #ifdef Q60_CRC_CLMUL
 // Carry-less multiplication folds 64 bytes per round into four 128-bit lanes,
-// then the lanes into one and a Barrett reduction back to 32 bits. The
-// constants are x^k mod P for the reflected polynomial (k = 4*128+32, 4*128-32,
-// 128+32, 128-32, 64) and the Barrett pair (floor(x^64 / P), P). The register
-// in and out is the same as that of the table steps. Len >= 64, a multiple of 16.
+// then the lanes into one and a Barrett reduction back to 32 bits. The folding
+// constants are x^k mod P for the reflected polynomial P; the k of each stands
+// beside it. The register in and out is the same as that of the table steps.
 #define Q60_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 Q60_CLMUL_TARGET inline __m128i load(const uint8_t *q)
@@ -82,12 +91,39 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
+// The lowest 32 bits of x times one half of k: the low half for Halves 0x00,
+// the high half for 0x10 (a template argument, as the intrinsic needs a constant).
+template <int Halves>
+Q60_CLMUL_TARGET inline __m128i mulLow32(__m128i x, __m128i k)
+{
+    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, Halves);
+}
+
+// The one remaining lane x reduced to the 32-bit register; k3k4 is the pair
+// that ClmulSteps folds single lanes with.
+Q60_CLMUL_TARGET inline uint32_t reduce(__m128i x, __m128i k3k4)
+{
+    // k = 64; the high half is not used.
+    const __m128i k5k0 = _mm_set_epi64x(0, 0x163cd6124);
+    // The Barrett pair: floor(x^64 / P) in the high half, P in the low half.
+    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+
+    // 128 bits to 64.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), mulLow32<0x00>(x, k5k0));
+    // Barrett reduction to 32 bits.
+    x = _mm_xor_si128(x, mulLow32<0x00>(mulLow32<0x10>(x, poly), poly));
+    return uint32_t(_mm_extract_epi32(x, 1));
+}
+
+// len >= 64, a multiple of 16.
 Q60_CLMUL_TARGET uint32_t ClmulSteps(uint32_t Crc, const uint8_t *p, size_t len)
 {
+    // k = 4*128+32 and 4*128-32: folds a lane over 64 bytes.
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    // k = 128+32 and 128-32: folds a lane over 16 bytes.
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(Crc)));
     __m128i x2 = load(p + 16);
@@ -111,20 +147,7 @@
         p += 16;
         len -= 16;
     }
-    // 128 bits to 64.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
-    x2b = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, low32);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k5k0, 0x00), x2b);
-    // Barrett reduction to 32 bits.
-    x2b = _mm_and_si128(x1, low32);
-    x2b = _mm_clmulepi64_si128(x2b, poly, 0x10);
-    x2b = _mm_and_si128(x2b, low32);
-    x2b = _mm_clmulepi64_si128(x2b, poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2b);
-    return uint32_t(_mm_extract_epi32(x1, 1));
+    return reduce(x1, k3k4);
 }
 
 bool HasClmul()
